The table that drives the sample info printing is checked by nobody. Each row pairs a member kind with a raw byte offset, so a row whose kind does not fit its field still compiles and prints whatever bytes lie there. A kind without a writer can leave a member out while its separators are still written. The state name tables can repeat a state or name a mask unnoticed.

Such mistakes should stop the build instead of reaching users as wrong output. The rendered text, XML and JSON, the logged errors and the return codes must stay exactly as they are.

The rendering walks kMembers, and each row carries a name, a MemberKind and an offset taken with offsetof. Renderer::member adds the offset to a byte pointer and casts the result to the type that the kind implies. Nothing connects the kind with the declared type of the field, and the comment on the offset admits that the compiler cannot check the cast. The table is therefore correct only as long as whoever adds a row is careful.

A plausible slip shows what this costs. DDS_SampleInfo has a member flag of type DDS_Long. A row {"flag", MemberKind::Boolean, offsetof(DDS_SampleInfo, flag), {}, nullptr} compiles today, and the Boolean case reads a single byte of it. On a little-endian machine a flag of 1 prints as true, but a flag of 256 has a zero first byte and prints as false. The output looks reasonable, so nobody would suspect the table.

The opposite slip is worse. If valid_data, which is one byte, is given the State kind, the renderer reads four bytes, and at least some of them do not belong to the field. The result is then usually a BAD_PARAMETER return for a perfectly good sample, and it depends on bytes that nobody set on purpose.

The second weakness is the switch. If someone adds an enumerator to MemberKind and forgets its case, control reaches the final return true. The member is skipped, yet the loop in the print function has already written the separator in front of it. In JSON that probably means two separators in a row, which is not valid JSON. A compiler may warn about the missing case, but that depends on the warning flags.

I want both mistakes to be type errors. A pointer to member already carries what the kind and the offset try to express together: which field it is and what type it has. So I give each kind its own small row type, TimeMember, BooleanMember, HandleMember and StateMember, and each holds a pointer to member of the matching type. With that, BooleanMember{"flag", &DDS_SampleInfo::flag} is rejected, because a pointer to a DDS_Long member does not convert to a pointer to a DDS_Boolean member. MemberKind, the offsets and the reinterpret_casts on the field all disappear.

Rows of different types cannot share a plain array, so kMembers becomes a std::tuple. I considered a std::variant per row with std::visit, which would keep the array and the loop. It would also reject a row type without a writer, but it keeps a runtime dispatch over something that is fixed at compile time. I also considered keeping the array and adding a static_assert next to each offsetof. That repeats every field name once more, and a new row can simply omit the assertion.

The writers become overloads of member, one per row type, and a public members function applies them to the whole tuple through std::apply. If somebody adds a row type without a writer, overload resolution fails and the file does not compile. The row types are unrelated aggregates with no conversions between them, so no existing overload can pick up the new row by accident.

The order of the output calls has to survive exactly. Today the loop writes no separator before the first row, writes one before every later row, and stops at the first row that returns false. The fold expression over && does the same: the first row is written on its own, then each remaining row is a separator followed by its writer. Because && evaluates from left to right and short-circuits, a failing state still leaves the preceding separator in the context and still prevents everything after it. The public header documents that what was written stays, so this matters to callers and not just to me.

Take a sample with valid_data equal to 1, instance_state 0x1, sample_state 0x2 and view_state 0x1. The present code writes true, ALIVE, NOT_READ and NEW for these members, with five separators between the six rows. The new code makes the same calls in the same order, with the same format strings and the same level, so the text is identical.

Now take the same sample with instance_state 0x6, the mask that combines the two not-alive states. Today the search finds no name, logs the bad parameter self->instance_state and the print function returns DDS_RETCODE_BAD_PARAMETER after three members and three separators. The new StateMember writer gets a null pointer from nameOfState, logs the same argument under the same method name and returns false. The print function maps that to the same return code and again writes no top-level ending.

The state tables deserve a check of their own. The present search runs through the whole table and keeps the last match, so a repeated value would silently hide an earlier name. I add isStateTable, which requires that every row has a name, that its value is a single bit and that no bit occurs twice, and I assert it for all three tables. The named states are 0x1, 0x2 and, for instances, 0x4, so the existing tables satisfy it. With distinct values, returning the first match gives the same answer as keeping the last one, and nameOfState can stop early.

There is a limit to what the types can tell apart. The three state fields are all DDS_UnsignedLong underneath, so a row for sample_state that points at view_state or uses kViewStates still compiles. Similarly, DDS_Boolean and DDS_Octet are both unsigned char. Distinct types for these would have to come from the public header, which I do not want to touch for an internal table. This kind of mix-up remains a matter for tests.

A useful test therefore renders one sample whose three states differ in value, for example 0x4, 0x2 and 0x1, and compares the complete text for XML and for JSON. It should also pin down the failure case with a mask in instance_state, including the return code and the partial text left in the context. The compile-time part needs no runtime test, since a wrong row or a malformed state table stops the build.

The remaining work is small. The file needs the headers bit and tuple, for std::has_single_bit and for the table, and it keeps cstddef because std::size_t probably still has uses apart from the offsets. The overview comment that tells readers to keep table and struct in agreement by hand has to change too, since that duty now falls to the compiler. No exported signature changes, so callers of the print and string functions need neither new code nor new expectations.

@@ -3,8 +3,10 @@
 // which a reader lends with a read token.
 #include "src/subscription/read/SampleInfo.h"
 
+#include <bit>
 #include <cstddef>
 #include <span>
+#include <tuple>
 
 #include "core/log/CommonTemplates.h"
 #include "core/pres/endpoint/SampleInfo.h"
@@ -15,8 +17,8 @@
 
 // Prints a sample info by walking a constant member table: the string entry points build a print
 // format and a save context, the print function checks its arguments, and a renderer writes one
-// table row after another through the format's callbacks. A row's kind decides how the bytes at
-// its offset are read, so table and struct have to agree. The same element callbacks serve the
+// table row after another through the format's callbacks. A row points to its field with a typed
+// member pointer, so the compiler checks table and struct. The same element callbacks serve the
 // sequence, while initialize, finalize and copy are also offered for single infos. Failures come
 // back as return codes or false, and printing and identity errors are logged too.
 constexpr DDS_UnsignedLong kSubmodule = DDS_SUBMODULE_MASK_INFRASTRUCTURE;
@@ -41,6 +43,29 @@
     DDS_UnsignedLong value;
     const char *name;
 };
+
+// The name of the state whose value is exactly value; NULL when the table has none.
+constexpr const char *nameOfState(std::span<const StateName> states, DDS_UnsignedLong value) {
+    for (const StateName &state : states) {
+        if (state.value == value) {
+            return state.name;
+        }
+    }
+    return nullptr;
+}
+
+// True when each row names a single state and no state appears twice, so that the first match in
+// nameOfState is the only one.
+constexpr bool isStateTable(std::span<const StateName> states) {
+    DDS_UnsignedLong seen = 0;
+    for (const StateName &state : states) {
+        if (state.name == nullptr || !std::has_single_bit(state.value) || (seen & state.value) != 0) {
+            return false;
+        }
+        seen |= state.value;
+    }
+    return true;
+}
 
 // The rows of kMembers hold spans over these tables, not copies, so the tables need static
 // storage. A value is matched whole: a mask that combines two states has no name here and makes
@@ -51,32 +76,44 @@
 constexpr StateName kSampleStates[] = {{DDS_READ_SAMPLE_STATE, "READ"}, {DDS_NOT_READ_SAMPLE_STATE, "NOT_READ"}};
 constexpr StateName kViewStates[] = {{DDS_NEW_VIEW_STATE, "NEW"}, {DDS_NOT_NEW_VIEW_STATE, "NOT_NEW"}};
 
-// Selects the type through which Renderer::member reads a field. A new kind needs its own case
-// there, or the member is silently skipped while its separators are still written.
-enum class MemberKind { Time, Boolean, Handle, State };
-
-struct Member {
-    const char *name;
-    MemberKind kind;
-    // Byte offset from the start of DDS_SampleInfo. The field found there must have the type that
-    // kind implies, since it is read through a cast the compiler cannot check.
-    std::size_t offset;
-    // State members: the names of the kind's values, and the argument named
-    // when the value is none of them.
+static_assert(isStateTable(kInstanceStates) && isStateTable(kSampleStates) && isStateTable(kViewStates),
+              "each row of a state table names one state, and no state appears twice");
+
+// One row type per kind of member. The member pointer carries the type of the field, so a row over
+// a field of another type does not compile, and neither does a row type for which Renderer has no
+// writer.
+struct TimeMember {
+    const char *name;
+    DDS_Time_t DDS_SampleInfo::*field;
+};
+
+struct BooleanMember {
+    const char *name;
+    DDS_Boolean DDS_SampleInfo::*field;
+};
+
+struct HandleMember {
+    const char *name;
+    DDS_InstanceHandle_t DDS_SampleInfo::*field;
+};
+
+struct StateMember {
+    const char *name;
+    DDS_UnsignedLong DDS_SampleInfo::*field;
+    // The names of the field's values, and the argument named when the value is none of them.
     std::span<const StateName> states;
     const char *badValue;
 };
 
 // Row order is output order. Only the members listed here are printed; the reception timestamp and
 // the sample identities, for example, are left out.
-const Member kMembers[] = {
-    {"source_timestamp", MemberKind::Time, offsetof(DDS_SampleInfo, source_timestamp), {}, nullptr},
-    {"valid_data", MemberKind::Boolean, offsetof(DDS_SampleInfo, valid_data), {}, nullptr},
-    {"instance_handle", MemberKind::Handle, offsetof(DDS_SampleInfo, instance_handle), {}, nullptr},
-    {"instance_state", MemberKind::State, offsetof(DDS_SampleInfo, instance_state), kInstanceStates,
-     "self->instance_state"},
-    {"sample_state", MemberKind::State, offsetof(DDS_SampleInfo, sample_state), kSampleStates, "self->sample_state"},
-    {"view_state", MemberKind::State, offsetof(DDS_SampleInfo, view_state), kViewStates, "self->view_state"},
+constexpr std::tuple kMembers{
+    TimeMember{"source_timestamp", &DDS_SampleInfo::source_timestamp},
+    BooleanMember{"valid_data", &DDS_SampleInfo::valid_data},
+    HandleMember{"instance_handle", &DDS_SampleInfo::instance_handle},
+    StateMember{"instance_state", &DDS_SampleInfo::instance_state, kInstanceStates, "self->instance_state"},
+    StateMember{"sample_state", &DDS_SampleInfo::sample_state, kSampleStates, "self->sample_state"},
+    StateMember{"view_state", &DDS_SampleInfo::view_state, kViewStates, "self->view_state"},
 };
 
 class Renderer {
@@ -85,72 +122,71 @@
     // call.
     Renderer(OVXXMLSaveContext *context, const DDS_PrintFormat *format) : c_(context), f_(format) {}
 
-    // False (logged) when a state value has no name.
-    bool member(const DDS_SampleInfo &info, const Member &m, DDS_Long level) {
-        // The arithmetic is done on a byte pointer because the offset counts bytes; each case then
-        // casts to the type of its kind.
-        const auto *field = reinterpret_cast<const unsigned char *>(&info) + m.offset;
-        switch (m.kind) {
-            case MemberKind::Time: {
-                const auto *time = reinterpret_cast<const DDS_Time_t *>(field);
-                // A time is printed as a nested element: the name opens at level and its two parts
-                // sit one deeper, so a member at level 0 has sec and nanosec at level 1.
-                f_->printComplexTypeBeginning(f_, c_, m.name, level);
-                primitive("sec", level + 1,
-                          [&] { OVXXMLSaveContext_freeform(c_, "%lld", static_cast<long long>(time->sec)); });
-                // Written here because the loop over the members separates only whole members, not
-                // the parts inside one.
-                separator();
-                primitive("nanosec", level + 1, [&] { OVXXMLSaveContext_freeform(c_, "%u", time->nanosec); });
-                f_->printComplexTypeEnding(f_, c_, m.name, level);
-                return true;
+    // Writes the rows of kMembers in order. False (logged) when a state value has no name; nothing
+    // is written after that.
+    bool members(const DDS_SampleInfo &info, DDS_Long level) {
+        return std::apply(
+            [&](const auto &first, const auto &...rest) {
+                // Separators go between members only: the six rows give five, with none before the
+                // first or after the last. The first row that fails ends the evaluation.
+                return member(info, first, level) && ((separator(), member(info, rest, level)) && ...);
+            },
+            kMembers);
+    }
+
+private:
+    // One writer per row type, each false only when the value cannot be printed.
+    bool member(const DDS_SampleInfo &info, const TimeMember &m, DDS_Long level) {
+        const DDS_Time_t &time = info.*m.field;
+        // A time is printed as a nested element: the name opens at level and its two parts sit one
+        // deeper, so a member at level 0 has sec and nanosec at level 1.
+        f_->printComplexTypeBeginning(f_, c_, m.name, level);
+        primitive("sec", level + 1, [&] { OVXXMLSaveContext_freeform(c_, "%lld", static_cast<long long>(time.sec)); });
+        // Written here because members separates only whole members, not the parts inside one.
+        separator();
+        primitive("nanosec", level + 1, [&] { OVXXMLSaveContext_freeform(c_, "%u", time.nanosec); });
+        f_->printComplexTypeEnding(f_, c_, m.name, level);
+        return true;
+    }
+
+    bool member(const DDS_SampleInfo &info, const BooleanMember &m, DDS_Long level) {
+        // Only the exact value DDS_BOOLEAN_TRUE prints as true.
+        const bool value = info.*m.field == DDS_BOOLEAN_TRUE;
+        primitive(m.name, level, [&] { OVXXMLSaveContext_freeform(c_, "%s", value ? "true" : "false"); });
+        return true;
+    }
+
+    bool member(const DDS_SampleInfo &info, const HandleMember &m, DDS_Long level) {
+        const DDS_InstanceHandle_t &handle = info.*m.field;
+        primitive(m.name, level, [&] {
+            OVXXMLSaveContext_freeform(c_, "%s", f_->stringOpeningDelimiter);
+            // Each octet gives exactly two uppercase digits, with a leading zero where needed: 10
+            // becomes 0A. The text length therefore depends only on the number of octets.
+            for (DDS_Octet octet : handle.key_hash.value) {
+                OVXXMLSaveContext_freeform(c_, "%02X", octet);
             }
-            case MemberKind::Boolean:
-                // Reads a single byte, and only the exact value DDS_BOOLEAN_TRUE prints as true.
-                primitive(m.name, level,
-                          [&] { OVXXMLSaveContext_freeform(c_, "%s", *field == DDS_BOOLEAN_TRUE ? "true" : "false"); });
-                return true;
-            case MemberKind::Handle: {
-                const auto *handle = reinterpret_cast<const DDS_InstanceHandle_t *>(field);
-                primitive(m.name, level, [&] {
-                    OVXXMLSaveContext_freeform(c_, "%s", f_->stringOpeningDelimiter);
-                    // Each octet gives exactly two uppercase digits, with a leading zero where
-                    // needed: 10 becomes 0A. The text length therefore depends only on the number
-                    // of octets.
-                    for (DDS_Octet octet : handle->key_hash.value) {
-                        OVXXMLSaveContext_freeform(c_, "%02X", octet);
-                    }
-                    OVXXMLSaveContext_freeform(c_, "%s", f_->stringClosingDelimiter);
-                });
-                return true;
-            }
-            case MemberKind::State: {
-                const auto value = *reinterpret_cast<const DDS_UnsignedLong *>(field);
-                const char *name = nullptr;
-                // Runs through the whole table, keeping the name found so far; without a match,
-                // name stays NULL and the error branch follows.
-                for (const StateName &state : m.states) {
-                    name = state.value == value ? state.name : name;
-                }
-                // Checked before anything of this member is written, so a failure leaves no
-                // half-open element for it.
-                if (name == nullptr) {
-                    DDSLog_exception(kSubmodule, "DDS_SampleInfoFormatter_print_w_params", DDS_LOG_BAD_PARAMETER_s,
-                                     m.badValue);
-                    return false;
-                }
-                primitive(m.name, level, [&] {
-                    OVXXMLSaveContext_freeform(c_, "%s%s%s", f_->enumOpeningDelimiter, name, f_->enumClosingDelimiter);
-                });
-                return true;
-            }
+            OVXXMLSaveContext_freeform(c_, "%s", f_->stringClosingDelimiter);
+        });
+        return true;
+    }
+
+    bool member(const DDS_SampleInfo &info, const StateMember &m, DDS_Long level) {
+        const char *const name = nameOfState(m.states, info.*m.field);
+        // Checked before anything of this member is written, so a failure leaves no half-open
+        // element for it.
+        if (name == nullptr) {
+            DDSLog_exception(kSubmodule, "DDS_SampleInfoFormatter_print_w_params", DDS_LOG_BAD_PARAMETER_s,
+                             m.badValue);
+            return false;
         }
+        primitive(m.name, level, [&] {
+            OVXXMLSaveContext_freeform(c_, "%s%s%s", f_->enumOpeningDelimiter, name, f_->enumClosingDelimiter);
+        });
         return true;
     }
 
     void separator() { OVXXMLSaveContext_freeform(c_, "%s", f_->elementSeparator); }
 
-private:
     // Calls value exactly once, between the format's beginning and ending callbacks, so the writer
     // supplies only the bare value and its delimiters.
     template <typename Value>
@@ -256,19 +292,10 @@
     if (f->includeTopLevel) {
         f->printTopLevelBeginning(f, dst, kTopLevelName, f->topLevelIndent);
     }
-    bool first = true;
-    for (const Member &m : kMembers) {
-        // Separators go between members only: the six rows give five, with none before the first
-        // or after the last.
-        if (!first) {
-            renderer.separator();
-        }
-        first = false;
-        // Stops at once on a state without a name; what was already written stays in dst and no
-        // top-level ending follows.
-        if (!renderer.member(*self, m, f->indent)) {
-            return DDS_RETCODE_BAD_PARAMETER;
-        }
+    // Stops at once on a state without a name; what was already written stays in dst and no
+    // top-level ending follows.
+    if (!renderer.members(*self, f->indent)) {
+        return DDS_RETCODE_BAD_PARAMETER;
     }
     if (f->includeTopLevel) {
         f->printTopLevelEnding(f, dst, kTopLevelName, f->topLevelIndent);
